At start-up the ledger's copies are offered in its place only when the ledger check itself rejects the content. Damage that the database engine reports while the ledger is opened just ends the program. When the ledger file is missing, the only offer is a new, empty ledger, even with a sound backup beside it.

In both cases start-up should first ask whether to restore the newest sound copy. Declining leads on as today: to the notice, or to the question about a new ledger. If restoring a missing ledger fails, say why and end, leaving no empty ledger behind.

I start with what happens when an existing ledger cannot be opened. The present `openOrCreate` calls `openWithProgress(path)` inside a `try` and catches only `store::LedgerError`. If `aboutContent()` is true it calls `offerCopyInstead`, and otherwise it rethrows. A database error raised by the engine is not a `LedgerError`, so it passes this handler untouched.

That engine error then reaches `store::attempt` in `openLedgerAtStartup`, which turns it into a `Result` with a reason, and `cannotUse` shows the reason. The `Failure` inside the result also has a cause, and one of its values is `Failure::Cause::Damage`, meaning that the file is damaged or no database at all. Start-up never looks at it. So a ledger whose header and tables pass, but whose data pages turn out to be broken while the kept totals are built, probably ends the program although a good copy exists.

The second gap is the missing file. The `FileKind::Missing` branch goes straight to the question ending in `ここに新しい台帳を作成しますか。`. Nothing there looks for copies. Someone who has deleted or moved `data.mdb` by accident is led towards an empty ledger, and nothing tells them that their entries are still in the backup folder.

Both gaps concern the same decision: when the content of the ledger is gone or unusable, the newest sound copy should be offered before anything else. I therefore treat them together. `offerCopyInstead` already does this for one kind of failure, so I want the other engine failure to arrive there in the same form rather than build a parallel path.

For the opening I introduce a small struct, `Unusable`, with the reason and a flag saying whether the content is to blame. `tryOpen` opens the ledger inside `store::attempt` and returns nothing on success. On an engine failure it sets the flag by comparing the cause with `Damage`, and on a `LedgerError` it takes the flag from `aboutContent()`. The alternative is a second `catch` for the engine's exception next to the present one, but that would have to work out the cause from the raw error, which `attempt` already does.

`openExisting` then has one simple sequence: try to open, offer the copy if the content is to blame, try once more after a restore, and report whatever reason is left. The second attempt stays because the present code also reopens the ledger through `openWithProgress` after a restore, which gives a restored ledger its totals with the progress dialog if it lacks them. If the second attempt fails, its own reason is shown, as it is today when the second opening throws.

The missing file needs more thought, because `store::restoreLedger` is written to replace a ledger: it keeps the replaced one as a copy and renames the restored file over it. With no file at the path, that first step would probably fail. I could copy the backup into place with `QFile::copy` instead, but `restoreLedger` also checks the copy and resets its sign-in flag so that the password is asked for. I do not want a second restore that skips those steps.

So `restoreMissing` first calls `store::createLedger(path)` and lets the returned connection go at once, which puts a sound, empty ledger at the path. Then it runs the ordinary restore over it. On success, `restoreLedger` returns where the replaced ledger was kept, and I remove that file. This matters: the empty stand-in would otherwise be the newest sound copy in the folder, and the next time the ledger is damaged it would be offered ahead of the real data.

On failure the stand-in itself has to go, together with the side files named by `store::sideFiles(path)`. If it stayed, the next start would find a valid, empty ledger and open it without a question. After the removal the reason is shown through `cannotUse` and the program ends, so the next start meets the missing file again. I do not continue to the question about a new ledger here, because the user has just said that they want the old data. It still has to be checked whether a restore that fails late can leave the stand-in's copy in the backup folder.

The question is a separate yes/no box, not one box with three buttons. `MessageBox` answers questions with No when it runs unattended. With three buttons, No would most naturally mean creating a new ledger, so an unattended run would create one where it creates none today. With two boxes, No to the first leads to the existing question and No to that returns false, exactly as now.

Take a missing `data.mdb` with one sound copy, `data-20240510-090000.mdb`. Under the present lines the first box asks about a new ledger, and Yes yields an empty one. Under the new lines the first box names the copy and shows `2024/05/10 09:00:00`. Yes restores it and opens the result through `openExisting`, while No brings up the same question about a new ledger. With no copy, or only unsound ones, `newestGoodCopy` returns nothing and the first box is the one shown today.

As a second example, let the opening fail with an engine error whose cause is `Damage`. Today the `catch` does not match and the user gets only the notice that the program ends. With the new lines, `tryOpen` returns an `Unusable` with `content` true, and `offerCopyInstead` asks about the copy. If the cause is `Busy`, `content` is false, no copy is offered, and the notice has the same reason as before. That distinction is deliberate, since restoring over a ledger that another program is using would solve nothing.

The outer `attempt` and its `catch` in `openLedgerAtStartup` remain necessary. `createLedger` can still throw a `LedgerError`, both for a new ledger and for the stand-in, and both then end in `cannotUse`. Failures to open are now reported inside `openExisting`, which returns false, so they are not reported twice. The comments on `openOrCreate` and at the outer `attempt` should say who reports what.

Tests should cover a missing ledger with a sound copy in three ways. With Yes, the session holds the copy's entries and the backup folder contains no additional empty copy. With No and then No, the function returns false and no file appears. With No and then Yes, a new ledger is created. A further test should damage a page that only the building of the totals reads and expect the offer, and a busy ledger should produce the notice alone.

@@ -8,7 +8,9 @@
 #include "store/Result.h"
 #include "store/Session.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -20,19 +22,62 @@
 
 const QString kTitle = QStringLiteral("メッセージ");
 
+// Why an existing ledger could not be opened, and whether its content is to
+// blame (a copy could then take its place) or only the way to it.
+struct Unusable {
+    QString reason;
+    bool content;
+};
+
 // A ledger whose content cannot be used: the newest sound copy, if any, is
 // offered in its place before the program ends. True when it was restored.
-bool offerCopyInstead(store::Session& ledger, const QString& path, const QString& reason) {
+bool offerCopyInstead(store::Session& ledger, const QString& path, const Unusable& unusable) {
+    if (!unusable.content) return false;
     const std::optional<store::BackupCopy> copy = store::newestGoodCopy(path);
     if (!copy) return false;
     return mainwin::offerRestore(ledger, nullptr,
-                                 QStringLiteral("台帳ファイルを使用できません。\n%1\n%2").arg(QDir::toNativeSeparators(path), reason),
+                                 QStringLiteral("台帳ファイルを使用できません。\n%1\n%2")
+                                     .arg(QDir::toNativeSeparators(path), unusable.reason),
                                  copy);
 }
 
 void cannotUse(const QString& path, const QString& reason) {
     ui::MessageBox::notice(nullptr, QStringLiteral("台帳ファイルを使用できないため終了します。\n%1\n%2")
                                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The ledger is missing, but a sound copy of it is left: asks whether to
+// restore that copy.
+bool wantsCopyBack(const QString& path, const store::BackupCopy& copy) {
+    const ui::Answer answer = ui::MessageBox::show(
+        nullptr,
+        QStringLiteral("台帳ファイルがありません。\n%1\n\n"
+                       "次のバックアップが残っています。\n%2\n（%3 に作成）\n\n"
+                       "このバックアップから復元しますか。")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy.path),
+                 copy.taken.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
+        ui::Buttons::YesNo, kTitle);
+    return answer == ui::Answer::Yes;
+}
+
+// Puts the copy where the ledger is missing. A restore replaces a ledger, so
+// an empty one stands in for it first. On a failure, which is reported here,
+// the stand-in is removed again: the next start must not take it for the
+// user's ledger. Throws LedgerError when the stand-in cannot be created.
+bool restoreMissing(store::Session& ledger, const QString& path, const store::BackupCopy& copy) {
+    store::createLedger(path);
+    const store::Result<QString> restored =
+        store::restoreLedger(ledger, path, copy.path, QDateTime::currentDateTime());
+    if (restored) {
+        // The restore kept the empty stand-in as the newest copy; a later
+        // restore would offer it before the real ones.
+        QFile::remove(*restored);
+        return true;
+    }
+    QFile::remove(path);
+    for (const QString& side : store::sideFiles(path)) QFile::remove(side);
+    cannotUse(path, QStringLiteral("バックアップから復元できません。\n%1").arg(restored.reason()));
+    return false;
 }
 
 // Opens the ledger; a ledger without the kept totals gets them, and when that
@@ -54,11 +99,38 @@
     return store::openLedger(path, progress);
 }
 
-// Puts the ledger at path, created or converted first when need be, in the
-// session; false when the user declined. Throws LedgerError, and the
-// engine's errors for the caller's attempt.
+// Opens the ledger at path in the session; what stood in the way, if anything.
+// Damage counts as such whether the ledger's check or the engine met it.
+std::optional<Unusable> tryOpen(store::Session& ledger, const QString& path) {
+    try {
+        const store::Result<void> opened = store::attempt([&] { ledger.replace(openWithProgress(path)); });
+        if (opened) return std::nullopt;
+        return Unusable{opened.reason(), opened.failure().cause == store::Failure::Cause::Damage};
+    } catch (const store::LedgerError& e) {
+        return Unusable{e.reason(), e.aboutContent()};
+    }
+}
+
+// Opens an existing ledger, or the copy restored in its place; false, with
+// the reason reported, when neither can be used.
+bool openExisting(store::Session& ledger, const QString& path) {
+    std::optional<Unusable> unusable = tryOpen(ledger, path);
+    if (unusable && offerCopyInstead(ledger, path, *unusable))
+        unusable = tryOpen(ledger, path);
+    if (unusable) cannotUse(path, unusable->reason);
+    return !unusable;
+}
+
+// Puts the ledger at path, restored, created or converted first when need be,
+// in the session; false when the user declined or a failure was reported
+// here. Throws LedgerError when a ledger cannot be created, and the engine's
+// errors for the caller's attempt.
 bool openOrCreate(store::Session& ledger, const QString& path) {
     if (store::fileKind(path) == store::FileKind::Missing) {
+        // The user's entries may still be in a copy: that is asked first.
+        const std::optional<store::BackupCopy> copy = store::newestGoodCopy(path);
+        if (copy && wantsCopyBack(path, *copy))
+            return restoreMissing(ledger, path, *copy) && openExisting(ledger, path);
         const ui::Answer answer = ui::MessageBox::show(
             nullptr,
             QStringLiteral("台帳ファイルがありません。\n%1\nここに新しい台帳を作成しますか。")
@@ -76,13 +148,7 @@
     // An old Access ledger is converted first, or the program ends.
     if (store::fileKind(path) == store::FileKind::Jet && !convertOldLedger(path))
         return false;
-    try {
-        ledger.replace(openWithProgress(path));
-    } catch (const store::LedgerError& e) {
-        if (!e.aboutContent() || !offerCopyInstead(ledger, path, e.reason())) throw;
-        ledger.replace(openWithProgress(path));
-    }
-    return true;
+    return openExisting(ledger, path);
 }
 
 } // namespace
@@ -121,6 +187,8 @@
     // What a copy or a restore cut short (kill -9, a power cut) left behind.
     store::removeLeftovers(path);
     try {
+        // A ledger that cannot be opened is reported inside; a failure that
+        // arrives here, such as one to create a ledger, is reported below.
         const store::Result<bool> opened = store::attempt([&] { return openOrCreate(ledger, path); });
         if (opened) return *opened;
         cannotUse(path, opened.reason());
